The skipped-frame test spells out the same byte comparison of captured pictures twice. It checks only the widths of one pair first, although the comparison is safe only for pictures of equal size. State the comparison once, and have both pairs checked for full size before any bytes are read.

The test holds three captures, drawn, kept and redrawn, and expects kept to match each of the other two. Each expectation repeats a long std::equal call that works out the end of kept from getPitch and getHeight. That form of std::equal takes no end for the second picture, so the comment above it warns that the sizes must agree. The code only partly honours this: ASSERT_EQ compares the widths of kept and redrawn, but no height is compared, and the size of drawn is not checked at all.

I want the size rule to live next to the read that depends on it, so I am putting both into a small file-local helper, samePixels, which takes two const Image references. It returns false when the width or the height differs, and only then compares the bytes. The alternative is to add three more ASSERT_EQ lines to the test, but that keeps the duplicated pointer arithmetic and still leaves the precondition separate from the comparison. An operator== on Image would be a wider decision than one test needs.

Suppose kept is 768 by 1024 and redrawn is 768 by 512. Today the width check passes, and std::equal may read up to 768 * 4 * 1024 = 3145728 bytes from a buffer that holds 1572864, so it can run past the end. With samePixels the heights differ, the result is false and the expectation simply fails. For two 768 by 1024 pictures, the same bytes are compared as now and the result is the same. All three captures come from one display, so their sizes probably always agree and the test keeps passing.

One behaviour changes on failure. A width mismatch stops the test today and prints both widths, whereas it will now be an ordinary failed expectation and the test goes on. That is safe for the getPixel check that follows, because Image returns transparent black outside the picture. As a failed EXPECT_TRUE prints which pair was compared but not what the mismatch means, I give each expectation a short message.

@@ -88,6 +88,14 @@
     int frames = 0;
     AffineTransform lastTransform;
 };
+
+// Whether two pictures have the same size and the same bytes. The sizes are compared first, because
+// this form of std::equal takes no end for the second picture and reads as many bytes from it as
+// from the first.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    return std::equal(a.getData(), a.getData() + a.getPitch() * a.getHeight(), b.getData());
+}
 
 } // namespace
 
@@ -467,11 +475,8 @@
     const Image kept = display->captureFrame();
     director()->drawScene();
     const Image redrawn = display->captureFrame();
-    ASSERT_EQ(kept.getWidth(), redrawn.getWidth());
-    // This form of std::equal takes no end for the second image and reads as many bytes from it as
-    // from kept, so the pictures must have the same size.
-    EXPECT_TRUE(std::equal(kept.getData(), kept.getData() + kept.getPitch() * kept.getHeight(), redrawn.getData()));
-    EXPECT_TRUE(std::equal(kept.getData(), kept.getData() + kept.getPitch() * kept.getHeight(), drawn.getData()));
+    EXPECT_TRUE(samePixels(kept, redrawn)) << "drawing again gives the kept picture";
+    EXPECT_TRUE(samePixels(kept, drawn)) << "the skipped frame left the drawn picture alone";
     // The 100 by 100 square at (300, 300) covers the design point (350, 350). Image rows count
     // from the top, so that point lies in row 1024 - 350 = 674.
     EXPECT_EQ(kept.getPixel(350, 1024 - 350), Color4B(0, 200, 0, 255));
